The setup dialog's fixture always hands in gamma 1.2, a value the gamma list already has. The list for an unlisted gamma such as 1.25 is checked, but no dialog is ever built with one. A dialog that turned the viewer's own gamma into 1.0 when its extra entry is picked again would therefore pass. Please cover a dialog given an unlisted gamma: how it starts, picking away and back, and using other controls. Also check that returning to 1.2 restores it, and tighten the list checks for regular and out-of-range values. Existing checks stay.

The fixture owns one `SetupDialog`, initialised in place as `dialog_{1.2, 77}`. Every test built on this fixture therefore starts with gamma 1.2, and the gamma list has an entry for that value. The dialog never has to show anything beyond its regular entries, and it never has to give back a number that those entries do not contain.

`SetupGammaList` promises more than that. For a gamma that no entry has, the list gets one more entry, and picking that entry keeps the value handed in. The table test with 1.25 pins the first half: seven items, the text "1.25", and `selected` equal to 6. The second half is a promise about the dialog's reaction to an event, and a test of the free function `setup_gamma_list` cannot reach it.

The gap matters because the obvious mistake is easy to make. `setup_gamma` gives 1.0 for an index outside its own entries. If the dialog simply passed the picked row to it, a viewer who starts with 1.25, tries another entry and then returns to "1.25" would silently get 1.0. The box would show one number and the dialog would hold another. The header describes the right behaviour, and the dialog probably keeps the handed-in value for this case, so I expect the new checks to pass as the program stands.

Take gamma 1.25 as the example. At present no dialog receives it, so neither the right result nor the wrong one is observed. With the new cases, the dialog starts at 1.25 with row 6 selected. Picking row 0 must give 0.9, and picking row 6 again must give 1.25. A dialog that used `setup_gamma(6)` would give 1.0 at that last step, and the test would fail there.

To hand in another gamma, the fixture needs a way to receive it before the dialog is constructed. I give `SetupDialogTest` a constructor with a `gamma` parameter that defaults to 1.2, and it initialises `dialog_` from it. Google Test creates a fixture without arguments, so the default keeps the existing `TEST_F` cases working with the same dialog as before. The volume stays at 77 for every dialog, because nothing here needs a second volume.

A small derived fixture then passes 1.25 to that constructor. Assigning `dialog_.gamma` inside a test would be shorter, but it would come too late, because the window is already built in `SetUp` and the dialog has its own record of the handed-in value. A second dialog and a second window inside one test would also work, but that would repeat the push and the cleanup which the fixture already does. A derived class reuses both as they are.

Picking the seventh row with a click is less certain than it looks. `Choose` aims at the middle of a row, and rows are stacked from the top edge of the box. For a box 24 pixels high, row 6 is clicked 144 + 12 = 156 pixels below that edge. In a window 240 pixels high this works for a box at y 83, where the click lands at 239, but not for a box at y 84, where it lands at 240. I do not want the gamma checks to depend on that margin or on how a click below the window is treated.

So I add a helper, `Pick`, which does what the combo box does after a row has been chosen. It sets the selection with `SetSelection`, which does not call the listener, and then calls `dialog_.Event` with the widget, its id and its user data. Those are the arguments that `GUIListener::Event` declares. The helper ends with `Pump`, so that anything the dialog schedules for deletion is gone before the next step, as it would be after a click.

A combo box calls its listener only when the selection changed. `Pick` therefore asserts first that the wanted row is not the selected one. Without that assertion, a test could send the dialog an event which the real box never sends, and a check could pass for a reason that does not exist in use. As in `Choose`, an `ASSERT_*` in a void helper returns only from the helper, and the caller's next check then reports the consequence.

The derived fixture gets three tests. The first pins the starting state: the usual 13 children, seven gamma items, "1.25" as the last one, that entry selected, and `dialog_.gamma` still 1.25. The second goes away from the extra entry and back twice, once through 0.9 and once through 1.4. The second round shows that the handed-in value survives more than one change.

The third test covers the viewer who never touches the gamma box. It picks "16/9" and then "1600 by 900", clears the full-screen check box and presses Start Demo, all with ordinary clicks. Afterwards gamma must still be 1.25 and row 6 must still be selected. I also check the width, the full-screen flag and `started`, because an untouched gamma proves nothing if the clicks missed their controls.

The regular dialog has a smaller version of the same gap. The existing gamma test picks 1.3 and then 0.9, but it never returns to the entry that was selected at the start. One more `Choose(6, 3)` must give 1.2. Here a click is fine, because row 3 lies above row 4, which the same test already clicks.

In the table test I compare the first six items for 1.25 with the items for 1.0, so the extra entry may neither displace nor reword a regular one. I also hand each value of `setup_gamma` from index 0 to 5 back to `setup_gamma_list` and expect that same index with six items, which ties the two functions together. The values 0.5 and 2.0 lie outside the 0.9 to 1.4 range and must each produce a seventh, selected entry. I leave their text unchecked, because only the form "1.25" is established and I do not want to guess how a round number is written.

Two comments need care. The one above `dialog_` says that the dialog is given gamma 1.2, which is no longer true of every fixture, so it has to mention the derived one. The opening comment says that the dialog is driven through the handler, and `Pick` is an exception worth naming there. I also keep the gamma and row constants at namespace scope rather than as static class members, because `EXPECT_EQ` binds its arguments by reference and a static `constexpr` member would need a separate definition before C++17.

@@ -1,4 +1,5 @@
 // The setup dialog's controls and reactions, driven through the handler on a 320 x 240 window.
+// SetupDialogTest::Pick is the exception: it hands a combo box event to the dialog directly.
 #include "gui_fixture.h"
 
 #include "gui_check_box.h"
@@ -15,6 +16,10 @@
 class SetupDialogTest : public GuiFixture
 {
 protected:
+    // Google Test makes the fixture without arguments and so gets gamma 1.2, which is an entry of
+    // the gamma list. A derived fixture may hand in another gamma.
+    explicit SetupDialogTest(double gamma = 1.2) : dialog_(gamma, 77) {}
+
     void SetUp() override
     {
         GuiFixture::SetUp();
@@ -35,6 +40,18 @@
     // The result is null when no child has the id or the child is not a combo box. FindChild
     // returns the first child with a matching id.
     GUIComboBox* Combo(int id) const { return dynamic_cast<GUIComboBox*>(window_->FindChild(id)); }
+    // Selects row `row` and tells the dialog, as the combo box does once a row was picked. This is
+    // for rows that a click may not reach: row 6 of a 24-pixel box is clicked 156 pixels below the
+    // box's top, which is outside the window for a box at y 84 or further down.
+    void Pick(int id, int row)
+    {
+        GUIComboBox* combo = Combo(id);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo->selected(), row) << "a box calls its listener only for a new selection";
+        combo->SetSelection(row);
+        dialog_.Event(combo, combo->id(), combo->userData());
+        Pump();
+    }
     // Opens a combo box with a click and clicks row `row` of its list.
     void Choose(int id, int row)
     {
@@ -53,9 +70,9 @@
     }
     static std::vector<std::string> Items(GUIComboBox* combo) { return combo->items(); }
 
-    // The dialog is given gamma 1.2 and volume 77. The checks below find these values in the gamma
-    // list selection and the slider.
-    SetupDialog dialog_{1.2, 77};
+    // The dialog is given volume 77, and gamma 1.2 unless a derived fixture hands in another one.
+    // The checks below find these values in the gamma list selection and the slider.
+    SetupDialog dialog_;
     GUIContainer* window_ = nullptr;
 };
 
@@ -138,6 +155,8 @@
     EXPECT_DOUBLE_EQ(dialog_.gamma, 1.3);
     Choose(6, 0);
     EXPECT_DOUBLE_EQ(dialog_.gamma, 0.9);
+    Choose(6, 3);
+    EXPECT_DOUBLE_EQ(dialog_.gamma, 1.2) << "back at the entry selected at the start";
     // This is the full-screen check box. It starts checked, so the first click clears it.
     Click(305, 123);
     EXPECT_FALSE(dialog_.fullscreen);
@@ -155,6 +174,56 @@
     EXPECT_TRUE(dialog_.started);
 }
 
+// A gamma that no regular entry has, and the row of the extra entry that shows it.
+constexpr double kOddGamma = 1.25;
+constexpr int kOddRow = 6;
+
+class SetupDialogOddGammaTest : public SetupDialogTest
+{
+protected:
+    SetupDialogOddGammaTest() : SetupDialogTest(kOddGamma) {}
+};
+
+TEST_F(SetupDialogOddGammaTest, StartsWithTheExtraEntrySelected)
+{
+    EXPECT_EQ(window_->childCount(), 13);
+    GUIComboBox* gammaBox = Combo(6);
+    ASSERT_NE(gammaBox, nullptr);
+    ASSERT_EQ(Items(gammaBox).size(), 7u);
+    EXPECT_EQ(Items(gammaBox)[kOddRow], "1.25");
+    EXPECT_EQ(gammaBox->selected(), kOddRow);
+    EXPECT_DOUBLE_EQ(dialog_.gamma, kOddGamma);
+}
+
+TEST_F(SetupDialogOddGammaTest, PickingTheExtraEntryAgainBringsBackTheGammaHandedIn)
+{
+    Pick(6, 0);
+    EXPECT_DOUBLE_EQ(dialog_.gamma, 0.9);
+    // setup_gamma(6) is 1.0, so the dialog must not take the extra entry's gamma from there.
+    Pick(6, kOddRow);
+    EXPECT_DOUBLE_EQ(dialog_.gamma, kOddGamma);
+    // A second round shows that the first one did not use up the value handed in.
+    Pick(6, 5);
+    EXPECT_DOUBLE_EQ(dialog_.gamma, 1.4);
+    Pick(6, kOddRow);
+    EXPECT_DOUBLE_EQ(dialog_.gamma, kOddGamma);
+}
+
+TEST_F(SetupDialogOddGammaTest, TheOtherControlsLeaveTheGammaHandedInAlone)
+{
+    Choose(3, 2); // "16/9"
+    Choose(4, 1); // "1600 by 900"
+    Click(305, 123); // full screen off
+    Click(200, 210); // "Start Demo"
+    // These show that the clicks reached their controls.
+    EXPECT_EQ(dialog_.width, 1600);
+    EXPECT_FALSE(dialog_.fullscreen);
+    EXPECT_TRUE(dialog_.started);
+
+    EXPECT_DOUBLE_EQ(dialog_.gamma, kOddGamma);
+    EXPECT_EQ(Combo(6)->selected(), kOddRow);
+}
+
 TEST(SetupTables, TheGammaListShowsTheGammaHandedInEvenWhenNoEntryHasIt)
 {
     // 1.0 is entry 1. A gamma that matches an entry adds nothing, which is why 1.4 keeps the list
@@ -166,6 +235,22 @@
     ASSERT_EQ(odd.items.size(), 7u);
     EXPECT_EQ(odd.items[6], "1.25");
     EXPECT_EQ(odd.selected, 6);
+
+    const SetupGammaList plain = setup_gamma_list(1.0);
+    ASSERT_EQ(plain.items.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(odd.items[i], plain.items[i]) << "the extra entry changes no regular one: " << i;
+        // An entry's own gamma selects that entry and adds nothing.
+        const SetupGammaList regular = setup_gamma_list(setup_gamma(i));
+        EXPECT_EQ(regular.items.size(), 6u) << "entry " << i;
+        EXPECT_EQ(regular.selected, i);
+    }
+    // Gammas below and above the whole range (0.9 .. 1.4) get an extra entry too.
+    for (double outside : {0.5, 2.0}) {
+        const SetupGammaList list = setup_gamma_list(outside);
+        EXPECT_EQ(list.items.size(), 7u) << "gamma " << outside;
+        EXPECT_EQ(list.selected, 6) << "gamma " << outside;
+    }
 }
 
 TEST(SetupTables, ResolutionsForEveryAspectAndOutOfRangeEntries)
